The test for DOUBLER's stereo picture keeps the looseness at 0 throughout, so nothing checks that the takes' halos grow with it, or that loose takes visibly wobble as the view ticks. The width is tried only at its two ends, and the panel is drawn for two takes and for a gang, but not for four. Cover these cases, so that a picture that ignores the looseness, stands still, or jumps between its extremes fails a test. Keep the existing checks. The four-take panel should leave a screenshot like the other two.

The picture of the stereo field has two inputs that matter here, the width and the looseness, and the present test moves only one of them. It sets dblLoose to 0 before its first render and then varies dblWidth. The test name promises both, so the looseness half of that promise is currently empty. If the view stopped reading dblLoose altogether, every pixel check in that test would still pass.

The wobble has a similar hole. The test ticks the view ten times and expects getPhase() to be near 0.3, which proves that a number advances by about 0.03 per tick. It does not prove that anything drawn depends on that number. The StereoView header says that each take has a halo that grows with the looseness and a slow wobble, so both are stated behaviour that I can hold the picture to.

The difficulty is that I should not pin exact sizes. The header says that the halo grows, but gives no radius or opacity, and a faint halo may fall below the default tolerance of 24 in pixelsDifferingFrom. Counting pixels that differ from Palette::well could therefore miss a halo that is really there. Comparing two renders of the same view avoids this, because whatever stays the same in the background cancels out and only what the knob or the tick changed is counted.

So I add a small helper, pixelsChanged, which counts the pixels in an area whose colours are not equal in two images. It needs no tolerance: the same component rendered twice in the same state should give the same pixels. It belongs in this test class and not in the shared EditorFixture, because this change needs it only here and the other editor tests should not have to care about it.

For the looseness I render two takes at full width with dblLoose at 0, 40 and 100, and compare the second and third images with the first. On each side of the singer something must change at 40, and more must change at 100. That ordering is what "grows" means, and it does not depend on the halo's actual radius. Checking the sides separately matters, because a halo drawn for only one take would otherwise slip through in a combined count.

For the wobble I use looseness 100, because the movement probably scales with the looseness and would be largest there. First I render twice without ticking and expect no changed pixel over the whole view, which shows that drawing alone moves nothing. Then I tick 30 times, which brings the phase to about 0.9 at the rate the existing check establishes, and expect some pixels beside the singer to differ. I add the two sides together here, since one take could happen to pass through nearly the same place at both phases. With the present checks a frozen picture passes as long as the phase counts up. With the new one it gives 0 changed pixels and fails.

The existing test also gains an explicit check that the phase is still exactly 0 just before its ten ticks. By then the view has been rendered several times, so this backs the comment that the wobble moves only while the view ticks. StereoView initialises phase to 0.0f, so an exact comparison is safe.

The width is tried at 0 and at 100, so a view that treated it as a switch would pass. At 100 the test computes the left spot from an angle of 1.35 rad and a radius of 160: x is about 43.9 and y about 157.0, which truncate to (43, 156). I add a render at width 50 and require accent pixels on both sides while the 4 by 4 squares at the full-width spots hold none. I do not compute the halfway position, because the present checks fix only the ends. If the angle is proportional to the width, the left take stands near x = 100, far from both the centre and its full-width spot.

The side areas are safe for that check because the width 0 case already requires them to contain no accent colour at all. Anything near the accent there at width 50 must come from the takes. Since the next section turns the doubler off and looks at the full-width spots again, I put the width back to 100 before it. Without that, the faded takes would not be where the "Off" checks look for them.

The two side rectangles, 180 pixels wide and leaving a 40-pixel strip around the singer, become members named leftSide and rightSide, since three tests now use them. Setting up two takes with a given width and looseness becomes setTwoTakes, which the existing test uses for its first state. It sets the same four parameters to the same values as the separate calls do today, so the width 0 checks keep their conditions, bounds and messages.

The panel test loops over takes 0 and 2 and writes one image for each. I add takes 1 between them, with panel-doubler-four.png as its file. It then goes through the same steps as the others: the voice runs, the panel ticks, and both the stereo view and the readout must show something. The readout draws its own line for the four-take setting, so this is a state of the panel worth having a snapshot of. The test name mentions only two takes and a gang, so I rename it to include four, and the comment at the head of the file changes to match.

I leave out a check that the picture stands still at looseness 0, because neither the header nor the present checks say that it does. I also leave the halo's opacity and exact extent unpinned. They are drawing choices, and a test that fixed them would break on a harmless restyling without catching a real fault.

@@ -1,6 +1,7 @@
 // The DOUBLER panel: the readout's words for the takes, delays and tones that read differently,
-// pieces cut to the width left, the stereo picture's takes where width and looseness put them,
-// and the panel drawn for two and for a gang of takes with a voice running.
+// pieces cut to the width left, the stereo picture's takes where the width puts them, their
+// halos growing with the looseness and wobbling with the ticks, and the panel drawn for two,
+// four and a gang of takes with a voice running.
 
 #include "EditorFixture.h"
 #include "SignalFeed.h"
@@ -23,6 +24,29 @@
         for (const auto& p : DblReadout::pieces (*processor))
             texts.add (p.text);
         return texts.joinIntoString (" | ");
+    }
+
+    // Either side of a 400 x 200 stereo picture, clear of the singer in the middle.
+    const juce::Rectangle<int> leftSide { 0, 0, 180, 200 };
+    const juce::Rectangle<int> rightSide { 220, 0, 180, 200 };
+
+    void setTwoTakes (float width, float loose)
+    {
+        setFromHost ("dblOn", 1.0f);
+        setFromHost ("dblTakes", 0.0f);
+        setFromHost ("dblWidth", width);
+        setFromHost ("dblLoose", loose);
+    }
+
+    // Pixels in `area` that are not the same in both images.
+    static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 };
 
@@ -66,15 +90,12 @@
     StereoView view (*processor);
     view.setSize (400, 200);
     const auto accent = blockAccentColour (7);
-    setFromHost ("dblOn", 1.0f);
-    setFromHost ("dblTakes", 0.0f);
-    setFromHost ("dblLoose", 0.0f);
 
     // Width 0: both takes on the singer's spot (the singer is drawn over them).
-    setFromHost ("dblWidth", 0.0f);
+    setTwoTakes (0.0f, 0.0f);
     auto image = render (view);
-    EXPECT_EQ (pixelsNear (image, { 0, 0, 180, 200 }, accent, 30), 0) << "nothing left of centre";
-    EXPECT_EQ (pixelsNear (image, { 220, 0, 180, 200 }, accent, 30), 0) << "nothing right of centre";
+    EXPECT_EQ (pixelsNear (image, leftSide, accent, 30), 0) << "nothing left of centre";
+    EXPECT_EQ (pixelsNear (image, rightSide, accent, 30), 0) << "nothing right of centre";
 
     // Width 100: the angle 1.35 rad each side.
     setFromHost ("dblWidth", 100.0f);
@@ -85,6 +106,15 @@
     EXPECT_GT (pixelsNear (image, { left.x - 2, left.y - 2, 4, 4 }, accent, 30), 8);
     EXPECT_GT (pixelsNear (image, { right.x - 2, right.y - 2, 4, 4 }, accent, 30), 8);
 
+    // Width 50: one take each side still, but short of those spots.
+    setFromHost ("dblWidth", 50.0f);
+    image = render (view);
+    EXPECT_GT (pixelsNear (image, leftSide, accent, 30), 8);
+    EXPECT_GT (pixelsNear (image, rightSide, accent, 30), 8);
+    EXPECT_EQ (pixelsNear (image, { left.x - 2, left.y - 2, 4, 4 }, accent, 30), 0);
+    EXPECT_EQ (pixelsNear (image, { right.x - 2, right.y - 2, 4, 4 }, accent, 30), 0);
+    setFromHost ("dblWidth", 100.0f);
+
     // Off: the takes fade, the singer stays.
     setFromHost ("dblOn", 0.0f);
     image = render (view);
@@ -93,15 +123,50 @@
     EXPECT_GT (pixelsNear (image, { 196, 28, 8, 8 }, juce::Colour (0xffeef2f6), 10), 30) << "the singer";
 
     // The wobble moves only while the view ticks.
+    EXPECT_EQ (view.getPhase(), 0.0f) << "drawing alone moves nothing";
     for (int i = 0; i < 10; ++i)
         view.tick();
     EXPECT_NEAR (view.getPhase(), 0.3f, 1e-5f);
 }
 
-TEST_F (DoublerPanelTest, PanelWithTwoTakesAndAGang)
+TEST_F (DoublerPanelTest, HalosGrowWithTheLooseness)
+{
+    StereoView view (*processor);
+    view.setSize (400, 200);
+    setTwoTakes (100.0f, 0.0f);
+    const auto tight = render (view);
+    setFromHost ("dblLoose", 40.0f);
+    const auto loose = render (view);
+    setFromHost ("dblLoose", 100.0f);
+    const auto loosest = render (view);
+
+    for (const auto& side : { leftSide, rightSide })
+    {
+        const int changed = pixelsChanged (tight, loose, side);
+        EXPECT_GT (changed, 0);
+        EXPECT_GT (pixelsChanged (tight, loosest, side), changed);
+    }
+}
+
+TEST_F (DoublerPanelTest, LooseTakesWobbleWithTheTicks)
+{
+    StereoView view (*processor);
+    view.setSize (400, 200);
+    setTwoTakes (100.0f, 100.0f);
+    const auto before = render (view);
+    EXPECT_EQ (pixelsChanged (before, render (view), view.getLocalBounds()), 0) << "no tick, no movement";
+
+    for (int i = 0; i < 30; ++i)
+        view.tick();
+    const auto after = render (view);
+    EXPECT_GT (pixelsChanged (before, after, leftSide) + pixelsChanged (before, after, rightSide), 0);
+}
+
+TEST_F (DoublerPanelTest, PanelWithTwoFourAndAGangOfTakes)
 {
     CorvaneLook look;
     for (const auto& [takes, file] : std::vector<std::pair<float, const char*>> { { 0.0f, "panel-doubler.png" },
+                                                                                 { 1.0f, "panel-doubler-four.png" },
                                                                                  { 2.0f, "panel-doubler-gang.png" } })
     {
         setFromHost ("dblOn", 1.0f);
